The tests of what slows, freezes and poison do to an enemy mostly use one walker, whose walking speed and blow rate are both 2. If an effect took one value for the other, those checks would still pass. They also read the speed value but not the ground a slowed or frozen enemy covers. Please exercise these effects on enemies whose speed and rate differ, check both values, and measure the walk. Also cover two enemies slowed independently, and a poison running during a slow. The existing checks must stay as strict as they are.

The weakness comes from the numbers the tests choose. `EnemySetup` defaults to a speed of 2 and a hit rate of 2, and `Walker` takes that default when it is called without a setup. In `SlowPhases` the expected values after the slow are therefore 2 for `GetCurrentSpeed()` and 2 for `hitRate.value()`. A check on two equal numbers cannot tell which one it was given.

A concrete mistake shows the gap. Suppose the end of a slow restored the speed from the remembered blow rate. `EnemyController` keeps `firstSpeed` and `firstHitRate` side by side, so such a slip is easy to make. Under the present lines the heavy case would still read 2 and 2 and pass. With a speed of 3 and a rate of 0.5, the same mistake gives a speed of 0.5 where 3 is expected, and the test fails.

The cure is to make the two numbers differ, not to add more checks on the same walker. I add a small builder, `SetupWithPace`, whose defaults are a speed of 2 and a rate of 3. Keeping the speed at 2 means that the distances and times in the existing comments stay valid. I choose 3 for the rate because half of it is 1.5, which matches neither the full speed of 2 nor the halved speed of 1.

Changing the defaults of `EnemySetup` would look simpler, but it is the wrong place. That struct belongs to the shared battlefield, and other tests probably read their timings off a rate of 2. Changing the default of `Walker` has the same drawback for any test that counts blows. An explicit setup in the tests that need it leaves everything else alone.

Speed and rate should also be checked together. `ExpectPace` takes the setup and the share that should remain, and compares both values with that share of their own full value. A failure inside a helper reports the helper's line, so each call passes a short text that says which moment of the test went wrong.

This lets me simplify `SlowCase`. Its `early` field always equals `slowRange`, and its `late` field is 0.5 in both cases, so neither adds information. I replace them with the enemy's speed and rate, and name the fixed half `kLateShare`. The Light and Heavy cases keep their speed and rate of 2, so the present expectations survive: Heavy still expects 0.4 for both values early on, 1 for both in the last fifth, and 2 for both afterwards.

Three cases join them. One slows to exactly half, where the early and the late phase should look the same. One is a fast walker that strikes rarely, with a speed of 3 and a rate of 0.5. One is a slow walker that strikes quickly, with a speed of 1 and a rate of 4. For the last one, a slow to 0.2 should give a speed of 0.2 and a rate of 0.8, then 0.5 and 2 in the last fifth, then 1 and 4.

The second half of the need is the walk. `GetCurrentSpeed()` returns a stored number, and a player sees the ground covered. I add a second parameterised test that measures it in the early phase, in the last fifth and after the slow. With a speed of 3 and a slow to 0.8, the first second should cover 2.4 units, and an eighth of a second in the last fifth should cover 0.1875.

The measuring windows need care. A 2 s slow changes phase at 1.6 s and ends at 2 s, so I measure from 0 s to 1 s, from 1.75 s to 1.875 s, and from 2.25 s to 2.75 s. None of these crosses a change of phase. The tolerance is two frames at full speed. In the short window that is half of the expected distance, yet it still separates half speed from full speed and from the 0.8 and 0.2 of the early phases. At a speed of 3, 2.75 s of full walking is 8.25 units, well short of the 14 units from x = 8 to the edge of a reach of 2 around the tower.

The test of a stronger slow replacing a weaker one has the same blind spot, and it ignores the rate altogether. It shows that the speed does not compound: a quarter of 2 is 0.5, while a quarter of the slowed 1 would be 0.25. For the rate of 3 the corresponding numbers are 0.75 and 0.375, and checking them pins down the same promise for blows. I also check that both values are full again once that slow is over. I infer that the rate follows the same rule as the speed from `SlowPhases`, where 1.6 and 0.4 both move to exactly 1, which requires a remembered full rate.

Freezing deserves the same treatment. The test of a freeze before the first frame is where a wrong remembered value is most likely, because `Start` has not run yet, so it now uses the uneven setup and expects 2 and 3. A new test freezes an enemy that is already walking, expects it to cover no ground for half a second, and then expects a normal walk after the thaw. I look at 0.5 s of a 1 s freeze and avoid its last fifth, because whether a freeze has a late phase still has to be checked. For the boss, which refuses the freeze and the push, the blow rate is now checked as well as the speed.

Two new cases cover effects that meet. In the first, two enemies of different pace are slowed half a second apart, and each must follow its own countdown and return to its own values. A remembered value shared between enemies would show up there, while a single walker can never reveal it. The second enemy is checked 0.7 s into its 1 s slow, which is still before its 0.8 s change of phase.

In the second, a poison of ten ticks runs during a 2 s slow. `EnemyController` keeps a separate routine slot for each effect, so neither should disturb the other. At 0.5 s both should be running at half pace. At 1.5 s the ten ticks of 5 have brought the health from 100 to 50, the poison has ended by itself, and the slow still holds. At 2.25 s the pace is full. Ten ticks at a tenth of a second take about one second, so the check at 1.5 s leaves room for rounding to whole frames.

Nothing outside the tests has to change, because the new cases use members that `EnemyController` and the battlefield already offer. The comment on `Walker` does need adjusting, since its speed of 2 and its 7 seconds now describe the default enemy and not every walker.

@@ -11,10 +11,33 @@
 
 using namespace combattest;
 
-// Far from the tower, walking at 2 units a second.
+// An enemy with the given walking speed and blow rate. The defaults differ on purpose: with equal
+// values a check would also pass if an effect took the one for the other.
+EnemySetup SetupWithPace(float speed = 2, float hitRate = 3) {
+  EnemySetup setup;
+  setup.speed = speed;
+  setup.hitRate = hitRate;
+  return setup;
+}
+
+// Checks that speed and blow rate both stand at `share` of what the enemy was set up with. `when`
+// tells the calls apart in a failure, which reports the lines in here.
+void ExpectPace(EnemyController& e, const EnemySetup& setup, float share, const char* when) {
+  EXPECT_FLOAT_EQ(e.GetCurrentSpeed(), share * setup.speed) << "speed " << when;
+  EXPECT_FLOAT_EQ(e.hitRate.value(), share * setup.hitRate) << "blow rate " << when;
+}
+
+// Lets `seconds` pass and returns how far the enemy came towards the tower in them.
+float Walked(CombatWorld& w, EnemyController& e, double seconds) {
+  float before = e.transform().position().x;
+  w.StepSeconds(seconds);
+  return before - e.transform().position().x;
+}
+
+// Far from the tower, walking at 2 units a second unless the setup says otherwise.
 EnemyController& Walker(CombatWorld& w, EnemySetup setup = {}) {
-  // The tower stands at -8, so the walk into a reach of 2 takes about 7 seconds, longer than the
-  // tests that use this walker run.
+  // The tower stands at -8, so the walk into a reach of 2 is 14 units. That takes about 7 seconds
+  // at the default speed, longer than the tests that use this walker run.
   EnemyController& e = w.MakeEnemy({8, kGroundY}, setup);
   // One step lets the enemy start, so that effects meet it at full speed. The test of a freeze
   // before the first frame skips this helper for that reason.
@@ -27,9 +50,12 @@
 struct SlowCase {
   const char* name;
   float slowRange;
-  float early;  // speed during the first 80 %, as a share of full speed
-  float late;   // during the last 20 %
+  float speed;    // the enemy's own, units per second
+  float hitRate;  // the enemy's own, blows per second
 };
+
+// What remains of speed and blow rate during the last 20 % of a slow.
+constexpr float kLateShare = 0.5f;
 
 class SlowPhases : public ::testing::TestWithParam<SlowCase> {};
 
@@ -38,58 +64,112 @@
 TEST_P(SlowPhases, TheLastFifthRunsAtHalfSpeedThenFullSpeedReturns) {
   const SlowCase& c = GetParam();
   CombatWorld w;
-  EnemyController& e = Walker(w);
+  const EnemySetup setup = SetupWithPace(c.speed, c.hitRate);
+  EnemyController& e = Walker(w, setup);
   e.StartFreezeEnemyCoroutine(2, c.slowRange, false, "");
   // The early phase of a 2 s slow lasts 1.6 s, so this looks well inside it. The blow rate drops
-  // by the same share as the speed: with 0.2, both fall from 2 to 0.4.
+  // by the same share as the speed: with 0.2, a speed of 1 falls to 0.2 and a rate of 4 to 0.8.
   w.StepSeconds(1);
-  EXPECT_FLOAT_EQ(e.GetCurrentSpeed(), c.early * 2);
-  EXPECT_FLOAT_EQ(e.hitRate.value(), c.slowRange * 2);
+  ExpectPace(e, setup, c.slowRange, "in the early phase");
   w.StepSeconds(0.75);  // past 80 % of the 2 s
-  EXPECT_FLOAT_EQ(e.GetCurrentSpeed(), c.late * 2);
-  EXPECT_FLOAT_EQ(e.hitRate.value(), 1) << "half the enemy's rate";
-  // Now 2.25 s after the start, so the slow is over and both values must be back at 2.
-  w.StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(e.GetCurrentSpeed(), 2);
-  EXPECT_FLOAT_EQ(e.hitRate.value(), 2);
+  ExpectPace(e, setup, kLateShare, "in the last fifth");
+  // Now 2.25 s after the start, so the slow is over and both values must be back at their own
+  // full value.
+  w.StepSeconds(0.5);
+  ExpectPace(e, setup, 1, "after the slow");
   EXPECT_FALSE(e.IsSlowRunning());
 }
 
+// The same phases, seen in the ground the enemy covers. Each stretch measured lies inside one
+// phase.
+TEST_P(SlowPhases, TheWalkCoversGroundAtTheSlowedSpeed) {
+  const SlowCase& c = GetParam();
+  CombatWorld w;
+  EnemyController& e = Walker(w, SetupWithPace(c.speed, c.hitRate));
+  // Two frames of walking at full speed.
+  const float slack = 2 * kFrame * c.speed;
+  e.StartFreezeEnemyCoroutine(2, c.slowRange, false, "");
+  EXPECT_NEAR(Walked(w, e, 1), c.slowRange * c.speed, slack) << "in the early phase";
+  w.StepSeconds(0.75);  // past 80 % of the 2 s
+  EXPECT_NEAR(Walked(w, e, 0.125), kLateShare * c.speed * 0.125f, slack) << "in the last fifth";
+  w.StepSeconds(0.375);  // 2.25 s after the start
+  EXPECT_NEAR(Walked(w, e, 0.5), c.speed * 0.5f, slack) << "after the slow";
+}
+
 INSTANTIATE_TEST_SUITE_P(Enemy, SlowPhases,
-                         ::testing::Values(SlowCase{"Light", 0.8f, 0.8f, 0.5f}, SlowCase{"Heavy", 0.2f, 0.2f, 0.5f}),
+                         ::testing::Values(SlowCase{"Light", 0.8f, 2, 2}, SlowCase{"Heavy", 0.2f, 2, 2},
+                                           SlowCase{"HalfAllAlong", 0.5f, 2, 3},
+                                           SlowCase{"FastWalkerRareBlows", 0.8f, 3, 0.5f},
+                                           SlowCase{"SlowWalkerQuickBlows", 0.2f, 1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnemySlow, AWeakerSlowIsIgnoredAStrongerOneRestartsFromFullSpeed) {
   CombatWorld w;
-  EnemyController& e = Walker(w);
+  const EnemySetup setup = SetupWithPace();
+  EnemyController& e = Walker(w, setup);
   e.StartFreezeEnemyCoroutine(2, 0.5f, false, "");
   w.StepSeconds(0.5);
   // This would give a speed of 1.6 while the enemy is already down to 1, so the call must change
   // nothing.
   e.StartFreezeEnemyCoroutine(2, 0.8f, false, "");  // 0.8 of full speed is faster than now
-  EXPECT_FLOAT_EQ(e.GetCurrentSpeed(), 1);
+  ExpectPace(e, setup, 0.5f, "unchanged by the weaker slow");
   // 0.25 of the full 2 is 0.5. Taken from the slowed speed of 1 it would be 0.25, and repeated
-  // slows would wear the enemy down.
+  // slows would wear the enemy down. The same holds for the blow rate: 0.75, not 0.375.
   e.StartFreezeEnemyCoroutine(2, 0.25f, false, "");
-  EXPECT_FLOAT_EQ(e.GetCurrentSpeed(), 0.5f) << "a quarter of full speed, not of the slowed speed";
+  ExpectPace(e, setup, 0.25f, "is a quarter of the full value, not of the slowed one");
   // The first slow would have ended about now, 2 s after it began. Still being slowed shows that
   // the second one brought its own countdown.
   w.StepSeconds(1.5);
   EXPECT_TRUE(e.IsSlowRunning()) << "the stronger slow runs its whole 2 s from when it came";
   w.StepSeconds(0.6);
   EXPECT_FALSE(e.IsSlowRunning());
+  ExpectPace(e, setup, 1, "after both slows");
+}
+
+TEST(EnemySlow, TwoEnemiesAreSlowedAndRecoverIndependently) {
+  CombatWorld w;
+  const EnemySetup setup = SetupWithPace();
+  const EnemySetup otherSetup = SetupWithPace(1, 4);
+  EnemyController& e = Walker(w, setup);
+  EnemyController& other = Walker(w, otherSetup);
+  e.StartFreezeEnemyCoroutine(1, 0.5f, false, "");
+  w.StepSeconds(0.5);
+  ExpectPace(e, setup, 0.5f, "of the slowed enemy");
+  ExpectPace(other, otherSetup, 1, "of the enemy not slowed yet");
+  EXPECT_FALSE(other.IsSlowRunning());
+  other.StartFreezeEnemyCoroutine(1, 0.25f, false, "");
+  // 1.2 s into the first slow, which is over, and 0.7 s into the second, still in its early phase.
+  w.StepSeconds(0.7);
+  ExpectPace(e, setup, 1, "of the first enemy after its slow");
+  ExpectPace(other, otherSetup, 0.25f, "of the second enemy during its slow");
+  w.StepSeconds(0.5);
+  ExpectPace(other, otherSetup, 1, "of the second enemy after its slow");
 }
 
 TEST(EnemySlow, AnEnemyFrozenBeforeItsFirstFrameWalksOnceTheFreezeEnds) {
   CombatWorld w;
-  EnemyController& e = w.MakeEnemy({8, kGroundY});
-  // Speed and rate must return to the configured 2 even though the freeze began before Start had
+  const EnemySetup setup = SetupWithPace();
+  EnemyController& e = w.MakeEnemy({8, kGroundY}, setup);
+  // Speed and rate must return to the configured 2 and 3 though the freeze began before Start had
   // run. No step may be added above this line, or the case is no longer tested.
   e.StartFreezeEnemyCoroutine(1, 0, false, "");  // in the frame it appears, before its Start
   w.StepSeconds(1.5);
   EXPECT_FALSE(e.isFreezed);
-  EXPECT_FLOAT_EQ(e.GetCurrentSpeed(), 2);
-  EXPECT_FLOAT_EQ(e.hitRate.value(), 2);
+  ExpectPace(e, setup, 1, "after the freeze");
+}
+
+TEST(EnemySlow, AWalkerFrozenOnItsWayStandsStillUntilTheThaw) {
+  CombatWorld w;
+  const EnemySetup setup = SetupWithPace();
+  EnemyController& e = Walker(w, setup);
+  e.StartFreezeEnemyCoroutine(1, 0, false, "");
+  EXPECT_NEAR(Walked(w, e, 0.5), 0, 0.001f) << "no ground covered while frozen";
+  EXPECT_TRUE(e.isFreezed);
+  EXPECT_FLOAT_EQ(e.GetCurrentSpeed(), 0);
+  // 1.1 s after the start of the 1 s freeze.
+  w.StepSeconds(0.6);
+  ExpectPace(e, setup, 1, "after the thaw");
+  EXPECT_NEAR(Walked(w, e, 0.5), 1, 0.05f) << "half a second at 2 units a second";
 }
 
 TEST(EnemySlow, AFrozenEnemyIgnoresASecondFreezeAndABossIgnoresAll) {
@@ -103,16 +183,16 @@
   EXPECT_FALSE(e.isFreezed);
   EXPECT_FLOAT_EQ(e.GetCurrentSpeed(), 2);
 
-  EnemySetup bossSpec;
+  EnemySetup bossSpec = SetupWithPace();
   bossSpec.type = Kestrow::EnemyType::Boss;
   EnemyController& boss = w.MakeEnemy({6, kGroundY}, bossSpec);
   w.Step();
-  // A boss refuses both the freeze and the push, so its speed is still the full 2 after the next
-  // step.
+  // A boss refuses both the freeze and the push, so its speed is still the full 2 and its blow
+  // rate the full 3 after the next step.
   boss.StartFreezeEnemyCoroutine(1, 0, false, "");
   boss.StartForceEffect(5, 1);
   w.Step();
-  EXPECT_FLOAT_EQ(boss.GetCurrentSpeed(), 2);
+  ExpectPace(boss, bossSpec, 1, "of a boss");
   EXPECT_FALSE(boss.IsSlowRunning());
 }
 
@@ -198,6 +278,30 @@
   // must also have stopped by itself.
   EXPECT_DOUBLE_EQ(health.GetHealthPoints(), 80);
   EXPECT_FALSE(e.IsPoisonRunning());
+}
+
+// A shot can poison an enemy that another one has slowed. Each effect must run its own course.
+TEST(EnemyPoison, APoisonAndASlowRunSideBySide) {
+  CombatWorld w;
+  const EnemySetup setup = SetupWithPace();
+  EnemyController& e = Walker(w, setup);
+  Health& health = *e.GetComponent<Health>();
+  e.StartFreezeEnemyCoroutine(2, 0.5f, false, "");
+  e.StartPoisonEffect(nullptr, 5, 10, 0, "");
+  // Ten ticks take about a second, so both effects are under way here.
+  w.StepSeconds(0.5);
+  EXPECT_TRUE(e.IsPoisonRunning());
+  EXPECT_LT(health.GetHealthPoints(), 100);
+  ExpectPace(e, setup, 0.5f, "while poisoned and slowed");
+  // At 1.5 s the ten ticks of 5 are over, but the slow is not.
+  w.StepSeconds(1);
+  EXPECT_FALSE(e.IsPoisonRunning());
+  EXPECT_DOUBLE_EQ(health.GetHealthPoints(), 50);
+  EXPECT_TRUE(e.IsSlowRunning()) << "the end of the poison does not end the slow";
+  ExpectPace(e, setup, 0.5f, "after the poison, still slowed");
+  w.StepSeconds(0.75);
+  EXPECT_FALSE(e.IsSlowRunning());
+  ExpectPace(e, setup, 1, "after both effects");
 }
 
 // ---- summons --------------------------------------------------------------------------------------
